When a time zone name is refused, the error always reads "unknown" with status lookup_failed. That is misleading when the name is malformed UTF-8, is too long, hits a failure of the host's own such as lack of memory, or is known to the host but cannot be opened. The message should state which of these happened. Names that are at fault, and zones that cannot be opened, should keep lookup_failed, while other failures of the host's normalisation should reach the caller with the host's own status. The message for a truly unknown name must stay as it is.

`normalised` turns every status from `normalise_zone` other than ok into `std::nullopt`, so the cause is lost one step after the host reports it. `normalised_zone` adds a second cause to the same empty optional: when `to_utf16` rejects the text, it also produces `std::nullopt`. Whatever went wrong, `unknown_zone` then builds one fixed error, with lookup_failed as its status and "unknown" as its reason.

That is right for only one of the outcomes. The host's interface distinguishes JW_LOOKUP_FAILED, for a name that is no zone, from JW_DOES_NOT_FIT, for a name beyond the capacity, and other codes such as JW_OUT_OF_MEMORY can arrive as well. Someone who reads "unknown" checks the spelling, which is wasted effort when the host has run out of memory. A program that looks at `Error::status` is misled in the same way, because it takes a temporary failure for a permanent one.

The overload of `zone_now` that takes a name has the same flaw in another form. By the time `service->open` returns null, the host has already normalised the name, so the host does know it. Calling it unknown contradicts the step that has just succeeded, and it hides that the fault lies between the host's name table and its zone service.

The first thing to change is what `normalised` returns. I make it a `tl::expected<std::u16string, Status>`, so the raw status survives and nothing is decided at that level. I could return a `Result<std::u16string>` with the finished message instead, but `system_zone` calls `normalised` too and answers any refusal with the fallback through `value_or`. It would pay for quoting and joining a message that it throws away. `tl::expected` has `value_or` as well, so that expression stays as it is, and I only add a comment there saying that the reason is deliberately dropped.

The translation from a status to an error goes into a small function, `refused_zone`, which only `normalised_zone` needs. lookup_failed keeps the reason "unknown". does_not_fit gets a reason that states the limit, taken from `zone_name_capacity`, so the number in the text cannot drift from the size of the buffer. out_of_memory gets its own wording, because it is the one shared code whose meaning is clear here. Any remaining status gets a general sentence saying that the host failed to look the name up.

The status needs more care than the text. The `Locale` interface promises lookup_failed for an unknown zone, and callers use `normalised_zone` both when a locale is opened and when its zone is set. A name that is too long cannot be a zone, so I map does_not_fit to lookup_failed; passing it through would also suggest that a shortened result had been delivered. Malformed UTF-8 stays lookup_failed for the same reason. Everything else is not a statement about the name, so the host's status passes unchanged. This is the one difference that a program can notice in `Error::status`.

Take the name "Mars/Base" with a host that answers lookup_failed. Today the error is lookup_failed with "time zone 'Mars/Base': unknown", and it is exactly the same afterwards. Now let the host answer out_of_memory for "Europe/Berlin". Today the result is lookup_failed with "time zone 'Europe/Berlin': unknown", which is false on both counts. With the new lines the status is out_of_memory and the message is "time zone 'Europe/Berlin': the host has no memory to look it up".

For a failed open I want both spellings in the message. If a caller passes "europe/berlin" and the host normalises it to "Europe/Berlin", the name that fails to open is the second one, and whoever maintains the host's zone tables has to search for that. The message becomes "time zone 'europe/berlin': the host knows it as 'Europe/Berlin' but cannot open it". The status remains lookup_failed, whose definition already covers a zone that cannot be opened. The comment above the deleter says that a failed open is reported as unknown, so it has to change too.

All these messages begin with "time zone", the quoted name and a colon, so one helper, `zone_failure`, writes that prefix and takes the status and the reason. The `zone_info` failure builds the same prefix by hand. I route it through the helper as well, with its status and its text unchanged, so that the format is kept in one place. Names still go through `in_quotes`, which matters most for malformed UTF-8, because the message itself must be valid text on one line.

With `normalised` no longer returning an optional, nothing here names `std::optional`; the result of `to_utf16` is held with `auto`. I replace that include with `<string>`, which `std::to_string` needs. The name overload of `zone_now` already forwards `zone_name.error()`, so it picks up the new reasons without further work.

Tests should use a host whose `normalise_zone` returns a chosen status, and check status and message together for lookup_failed, does_not_fit, out_of_memory and one code of the host's own. A byte such as 0xFF in the name should give lookup_failed with the UTF-8 reason. A zone service whose `open` returns null should give the message with both spellings, and `close` must not be called. Finally, `system_zone` should still return the fallback when normalising fails with any of these statuses.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <memory>
-#include <optional>
+#include <string>
 
 #include "abi/status.h"
 #include "client/quoting.h"
@@ -32,29 +32,47 @@
   }
 };
 
-tl::unexpected<Error> unknown_zone(std::string_view name) {
-  return failure(Status::lookup_failed, "time zone " + in_quotes(name) + ": unknown");
+// The error for a zone: its name in quotes, then the reason.
+tl::unexpected<Error> zone_failure(Status status, std::string_view name, std::string_view reason) {
+  return failure(status, "time zone " + in_quotes(name) + ": " + std::string(reason));
 }
 
-// Any status other than ok counts as no such zone; `extra` is not used.
-std::optional<std::u16string> normalised(NlsContext& context, std::u16string_view name) {
+// The error for a name that normalise_zone refused with `status`. A name that is too long is no
+// zone either, so it is lookup_failed like an unknown one. Any other status says nothing about the
+// name and reaches the caller unchanged.
+tl::unexpected<Error> refused_zone(Status status, std::string_view name) {
+  if (status == Status::lookup_failed) return zone_failure(status, name, "unknown");
+  if (status == Status::does_not_fit) {
+    return zone_failure(Status::lookup_failed, name,
+                        "longer than the " + std::to_string(zone_name_capacity) +
+                            " UTF-16 units that a zone name may have");
+  }
+  if (status == Status::out_of_memory) {
+    return zone_failure(status, name, "the host has no memory to look it up");
+  }
+  return zone_failure(status, name, "the host failed to look it up");
+}
+
+// The canonical name, or the status with which the host refused it; `extra` is not used.
+tl::expected<std::u16string, Status> normalised(NlsContext& context, std::u16string_view name) {
   ZoneName zone;
   std::uint64_t extra = 0;
   const Status status{
       context.normalise_zone(&context, name.data(), static_cast<std::int64_t>(name.size()),
                              normalise_zone_flags, zone.units, &zone.length, &extra)};
-  if (status != Status::ok) return std::nullopt;
+  if (status != Status::ok) return tl::unexpected<Status>(status);
   return zone.text();
 }
 
 }  // namespace
 
-// Text that is no valid UTF-8 and a name the host does not know both give the same lookup_failed
-// error, with the caller's name quoted.
+// Text that is no valid UTF-8 and a name that is no zone both give lookup_failed, each with its own
+// reason; other failures keep the host's status. The caller's name is quoted in all of them.
 Result<std::u16string> normalised_zone(NlsContext& context, std::string_view name) {
   const auto wide_name = to_utf16(name);
-  auto zone = wide_name ? normalised(context, *wide_name) : std::nullopt;
-  if (!zone) return unknown_zone(name);
+  if (!wide_name) return zone_failure(Status::lookup_failed, name, "not valid UTF-8");
+  auto zone = normalised(context, *wide_name);
+  if (!zone) return refused_zone(zone.error(), name);
   return *std::move(zone);
 }
 
@@ -64,6 +82,7 @@
   ZoneName zone;
   const Status status{context.os_zone(&context, zone.units, &zone.length, os_zone_flags)};
   const bool usable = status != Status::no_os_zone && status != Status::lookup_failed;
+  // Why a name was refused does not matter here: the fallback answers every refusal.
   return normalised(context, usable ? zone.text() : std::u16string(fallback_zone))
       .value_or(std::u16string(fallback_zone));
 }
@@ -75,8 +94,7 @@
   ZoneService* service = context.zone_service;
   const Status status{service->zone_info(service, zone, abbreviation, &length, &offset_seconds)};
   if (status != Status::ok) {
-    return failure(status,
-                   "time zone " + in_quotes(to_utf8(name)) + ": the host has no information on it");
+    return zone_failure(status, to_utf8(name), "the host has no information on it");
   }
   // The abbreviation's length is clamped to the array, whatever length the service reports.
   const auto bounded = std::clamp<std::int64_t>(length, 0, zone_abbreviation_capacity);
@@ -89,13 +107,18 @@
   if (!zone_name) return tl::unexpected<Error>(zone_name.error());
   ZoneService* service = context.zone_service;
   // The deleter closes the zone on every return path below, including when zone_info fails.
-  // unique_ptr calls it only for a non-null zone, so a failed open is reported as unknown without
-  // a close.
+  // unique_ptr calls it only for a non-null zone, so a failed open returns without a close.
   const auto close = [service](Zone* zone) { service->close(service, zone); };
   const std::unique_ptr<Zone, decltype(close)> zone(
       service->open(service, zone_name->data(), static_cast<std::int64_t>(zone_name->size()), 0),
       close);
-  if (!zone) return unknown_zone(name);
+  // The host has normalised the name, so it is not unknown. The message gives both spellings,
+  // because the canonical one is what failed to open.
+  if (!zone) {
+    return zone_failure(Status::lookup_failed, name,
+                        "the host knows it as " + in_quotes(to_utf8(*zone_name)) +
+                            " but cannot open it");
+  }
   // The canonical name, not the caller's spelling, goes into the TimeZone.
   return zone_now(context, zone.get(), *zone_name);
 }
